The table-driven conversion test requires a successful run to return 0, report no error, call finish once and leave a file that ffprobe can read. The separate conversion tests for odd sizes, quality, rotation, subtitles, raw input and chapters check little more than the return code, so a broken callback sequence passes there. Hold their successful runs to the same contract. The odd-size run that must fail should also be checked for its error report and its finish call. A failing run should show its arguments, and an ffprobe entry missing from an output should be reported by name, not as an exception.

The table-driven test `ProducesTheExpectedFile` is the strict one. After the run it expects `run.errors` to be 0 and `run.finishes` to be 1, it requires a non-empty `probe` result, and it looks up each expected key with `find` before comparing the value. The other tests in the file repeat the beginning of that sequence and leave out the middle. They build an `EngineRun`, set `args`, create an `ErrorLog`, assert that `run()` returns 0, and go straight to the output.

So six tests ignore two counters that `EngineRun` has already collected for them. The engine's header promises that finish is called once, last, in every case, and that the error callback follows a logged reason when a run fails. Those promises matter most on the less ordinary paths, such as a display matrix, a second input with subtitles, or shifted chapters, and those are the paths where the counters are not read.

A concrete input shows the gap. Suppose the rotation case that writes `upright.mp4` returns 0 and gives a 64x96 picture without a matrix, but calls finish twice. Under the present lines `run.run()` is 0, the width, height and matrix checks all hold, and the test passes with `run.finishes` at 2. The same behaviour in a table job fails at `EXPECT_EQ(run.finishes, 1)`. With the new lines, the rotation case fails as well, and the message gives the finish count as 2.

The second weakness is how these tests read ffprobe's answer. Rotation, subtitles and raw input use `info.at("video.width")` and similar calls. If the output has no video stream, `at` throws `std::out_of_range`. The test then ends with a general exception message that does not name the key, and the later cases of the loop never run. The table test avoids this with `find` and a message that carries the key.

The third weakness is the message of a failed run. In the rotation and chapters loops a non-zero result prints only `log.text()`, so the reader has to work out which case of the loop was running. The arguments identify the case exactly, and they are at hand when the run starts.

I want one place that states what a completed run is, so I put it in a small class, `Conversion`. Its constructor takes the arguments, runs them while an `ErrorLog` is alive, keeps the result and the log text, and probes the last argument when the result is 0. In all these tests the output file is the last argument, so no separate parameter is needed.

The obvious alternative is to copy the two counter checks into each test. That closes the gap today, but it makes the repeated block longer, and the next test can omit the checks just as easily. A free function with `ASSERT_` macros inside is another option. However, those macros only return from the function itself, so every caller would also need a check for fatal failures. Methods that return `::testing::AssertionResult` fit better, because `ASSERT_TRUE(conversion.completed())` stops the calling test directly and still prints the details.

`completed()` requires result 0, no errors, one finish and a non-empty probe result. `failed()` is its counterpart: a negative result, at least one error, one finish and a non-empty log. I ask for at least one error because the header speaks of the callback being called when the run meets an error and gives no count. For finish it says once, so there I compare with 1 exactly.

The only case that has to fail is `asked.mkv`, where `-s 161x121` keeps an odd size. Today it checks `EXPECT_NE(result, 0)`, which a positive return value would satisfy, and it reads neither counter. For an example, take a run that returns a negative code without calling the error callback. The present line accepts it, while `failed()` rejects it because `run_.errors` is 0. This test captures from `AV_LOG_WARNING` upwards, so for this case the log condition only proves that something was logged at that level or above. The error count is the stronger condition.

The odd-size test also needs the log of its successful runs, because it looks for `scaled to 160x120`. For that reason the log level is a constructor parameter with `AV_LOG_ERROR` as its default, and `log_text()` gives access to the captured text. The other tests keep the level they have now.

The expected entries go through `expect()`, which takes the same kind of map that the jobs hold. A missing key becomes a non-fatal failure with the key and the arguments, and the remaining keys are still compared. The table test currently stops at the first missing key, so it reports more after this and never less. `value()` returns an empty string for an absent entry, which is what the subtitle test already does by hand for its `-sn` case. The rotation test has to tell an absent entry from a present one, so it asks `has()`, which keeps the present comparison of the count with 1.

`duration()` converts `format.duration` and gives 0 when that entry is absent. The table test has an explicit presence check before its comparison, and dropping it must not weaken anything. The comparison only runs for a positive expected duration, with a tolerance of 1.0 / 25 + 0.03, which is 0.07. The timed jobs expect about a second or more, so a value of 0 still fails. The raw input test expects 2.5 with a tolerance of 0.1, and 0 fails there too.

I considered moving `decodes_cleanly` into `completed()` as well, and decided against it. The subtitle outputs carry a text stream, and how the helper treats such a stream still has to be checked. The decoding check therefore stays in the table test, where it is today. The chapters test keeps its comparison of start times with the 0.001 tolerance, and the quality test keeps its ratio of file sizes. These conditions are specific to their tests and do not belong to the shared contract.

All the expectations rest on what the header promises or on what the table test already demands of similar conversions, so I expect them to hold for the engine as it is. What must remain pinned down is that no test loses a condition. Each size, codec, rate, duration and matrix check has to appear again after the rewrite with the same expected value. The inputs and arguments of the runs do not change either, so the tests still exercise the same conversions.

@@ -52,6 +52,62 @@
 {
     *os << job.name;
 }
+
+// One conversion, run to its end. The last argument is the output file; it is probed when the run returns 0.
+class Conversion {
+public:
+    explicit Conversion(const std::vector<std::string> &args, int log_level = AV_LOG_ERROR)
+    {
+        run_.args = args;
+        for (const std::string &a : args)
+            command_ += a + " ";
+        ErrorLog log(log_level);
+        result_ = run_.run();
+        log_ = log.text();
+        if (result_ == 0)
+            info_ = probe(args.back());
+    }
+
+    // A completed run returns 0, reports no error, calls finish once and leaves a file that ffprobe can read.
+    ::testing::AssertionResult completed() const
+    {
+        return verdict(result_ == 0 && run_.errors == 0 && run_.finishes == 1 && !info_.empty());
+    }
+    // A failed run returns a negative code, logs something, reports the error and still calls finish once.
+    ::testing::AssertionResult failed() const
+    {
+        return verdict(result_ < 0 && run_.errors > 0 && run_.finishes == 1 && !log_.empty());
+    }
+    // Compares entries of ffprobe's output; a missing one is a failure that names its key.
+    void expect(const std::map<std::string, std::string> &entries) const
+    {
+        for (const auto &[key, expected] : entries) {
+            if (has(key))
+                EXPECT_EQ(value(key), expected) << key << " after " << command_;
+            else
+                ADD_FAILURE() << "ffprobe gives no " << key << " after " << command_;
+        }
+    }
+    bool has(const std::string &key) const { return info_.count(key) == 1; }
+    // "" when ffprobe gives no such entry.
+    std::string value(const std::string &key) const { return has(key) ? info_.at(key) : std::string(); }
+    // Seconds; 0 when ffprobe gives no duration.
+    double duration() const { return std::atof(value("format.duration").c_str()); }
+    const std::string &log_text() const { return log_; }
+
+private:
+    ::testing::AssertionResult verdict(bool ok) const
+    {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << command_ << "\nreturned " << result_ << ", errors: " << run_.errors << ", finishes: "
+               << run_.finishes << ", ffprobe entries: " << info_.size() << "\n" << log_;
+    }
+
+    EngineRun run_;
+    int result_ = 0;
+    std::string command_, log_;
+    std::map<std::string, std::string> info_;
+};
 
 // Splits at blanks; "\n" in an argument stands for a line break. The words IN, OUT and SCRIPT become the input,
 // the output and the graph script; only whole words are replaced, so a temporary folder whose random name holds
@@ -90,24 +146,11 @@
     EngineMainFixture &fx = EngineMainFixture::get();
     ASSERT_FALSE(fx.input.empty()) << "fixture could not be made";
     const std::string out = fx.dir.File(job.output);
-    EngineRun run;
-    run.args = split_args(job.args, fx.input, out);
-    ErrorLog log;
-    ASSERT_EQ(run.run(), 0) << log.text();
-    EXPECT_EQ(run.errors, 0);
-    EXPECT_EQ(run.finishes, 1);
-
-    const auto info = probe(out);
-    ASSERT_FALSE(info.empty()) << "ffprobe cannot read " << out;
-    for (const auto &[key, value] : job.expect) {
-        auto it = info.find(key);
-        ASSERT_NE(it, info.end()) << key;
-        EXPECT_EQ(it->second, value) << key;
-    }
-    if (job.duration > 0) {
-        ASSERT_TRUE(info.count("format.duration"));
-        EXPECT_NEAR(std::atof(info.at("format.duration").c_str()), job.duration, 1.0 / 25 + 0.03);
-    }
+    const Conversion conversion(split_args(job.args, fx.input, out));
+    ASSERT_TRUE(conversion.completed());
+    conversion.expect(job.expect);
+    if (job.duration > 0)
+        EXPECT_NEAR(conversion.duration(), job.duration, 1.0 / 25 + 0.03);
     EXPECT_TRUE(decodes_cleanly(out));
 }
 
@@ -402,21 +445,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
-        EngineRun run;
-        run.args = {"-i", in};
-        run.args.insert(run.args.end(), c.extra.begin(), c.extra.end());
-        run.args.push_back(dir.File(c.out));
-        ErrorLog log(AV_LOG_WARNING);
-        const int result = run.run();
+        std::vector<std::string> args = {"-i", in};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        args.push_back(dir.File(c.out));
+        const Conversion conversion(args, AV_LOG_WARNING);
         if (!*c.size) {
-            EXPECT_NE(result, 0);
+            EXPECT_TRUE(conversion.failed());
             continue;
         }
-        ASSERT_EQ(result, 0) << log.text();
-        auto m = probe(dir.File(c.out));
-        EXPECT_EQ(m["video.width"] + "x" + m["video.height"], c.size);
+        ASSERT_TRUE(conversion.completed());
+        EXPECT_EQ(conversion.value("video.width") + "x" + conversion.value("video.height"), c.size);
         const bool scaled = std::string(c.size) != "161x121";
-        EXPECT_EQ(log.text().find("scaled to 160x120") != std::string::npos, scaled) << log.text();
+        EXPECT_EQ(conversion.log_text().find("scaled to 160x120") != std::string::npos, scaled)
+            << conversion.log_text();
     }
 }
 
@@ -428,10 +469,8 @@
     const char *spellings[2][2] = {{"-q:v", "2"}, {"-qscale", "31"}};
     for (int i = 0; i < 2; i++) {
         const std::string out = fx.dir.File("q" + std::to_string(i) + ".avi");
-        EngineRun run;
-        run.args = {"-i", fx.input, "-an", "-vcodec", "mpeg4", spellings[i][0], spellings[i][1], out};
-        ErrorLog log;
-        ASSERT_EQ(run.run(), 0) << log.text();
+        const Conversion conversion({"-i", fx.input, "-an", "-vcodec", "mpeg4", spellings[i][0], spellings[i][1], out});
+        ASSERT_TRUE(conversion.completed());
         sizes[i] = std::filesystem::file_size(out);
     }
     EXPECT_GT(sizes[0], 3 * sizes[1]) << "q 2: " << sizes[0] << " bytes, q 31: " << sizes[1] << " bytes";
@@ -460,14 +499,10 @@
         {{"-noautorotate", "-i", in, "-vcodec", "mpeg4", dir.File("asis.mkv")}, "96", "64", false},
     };
     for (const Case &c : cases) {
-        EngineRun run;
-        run.args = c.args;
-        ErrorLog log;
-        ASSERT_EQ(run.run(), 0) << log.text();
-        const auto info = probe(c.args.back());
-        EXPECT_EQ(info.at("video.width"), c.width) << c.args.back();
-        EXPECT_EQ(info.at("video.height"), c.height) << c.args.back();
-        EXPECT_EQ(info.count("video.side_data_list.side_data.0.rotation") == 1, c.matrix) << c.args.back();
+        const Conversion conversion(c.args);
+        ASSERT_TRUE(conversion.completed());
+        conversion.expect({{"video.width", c.width}, {"video.height", c.height}});
+        EXPECT_EQ(conversion.has("video.side_data_list.side_data.0.rotation"), c.matrix) << c.args.back();
     }
 }
 
@@ -493,15 +528,13 @@
         {{"-c:v", "copy", "-sn"}, "dropped.mkv", ""},
     };
     for (const Case &c : cases) {
-        EngineRun run;
-        run.args = {"-i", video, "-i", srt};
-        run.args.insert(run.args.end(), c.extra.begin(), c.extra.end());
-        run.args.push_back(dir.File(c.output));
-        ErrorLog log;
-        ASSERT_EQ(run.run(), 0) << c.output << ": " << log.text();
-        const auto info = probe(dir.File(c.output));
-        EXPECT_EQ(info.count("subtitle.codec_name") ? info.at("subtitle.codec_name") : "", c.codec) << c.output;
-        EXPECT_EQ(info.at("video.codec_name"), "mpeg4") << c.output;
+        std::vector<std::string> args = {"-i", video, "-i", srt};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        args.push_back(dir.File(c.output));
+        const Conversion conversion(args);
+        ASSERT_TRUE(conversion.completed());
+        EXPECT_EQ(conversion.value("subtitle.codec_name"), c.codec) << c.output;
+        conversion.expect({{"video.codec_name", "mpeg4"}});
     }
 }
 
@@ -522,19 +555,15 @@
     };
     int n = 0;
     for (const auto &input_options : spellings) {
-        EngineRun run;
-        run.args = input_options;
+        std::vector<std::string> args = input_options;
         const std::string out = dir.File("out" + std::to_string(n++) + ".mkv");
         for (const char *a : {"-i", raw.c_str(), "-vcodec", "mpeg4", out.c_str()})
-            run.args.push_back(a);
-        ErrorLog log;
-        ASSERT_EQ(run.run(), 0) << log.text();
-        const auto info = probe(out);
-        EXPECT_EQ(info.at("video.width"), "64") << out;
-        EXPECT_EQ(info.at("video.height"), "48") << out;
-        EXPECT_EQ(info.at("video.r_frame_rate"), "10/1") << out;
+            args.push_back(a);
+        const Conversion conversion(args);
+        ASSERT_TRUE(conversion.completed());
+        conversion.expect({{"video.width", "64"}, {"video.height", "48"}, {"video.r_frame_rate", "10/1"}});
         // 25 pictures at 10 per second.
-        EXPECT_NEAR(std::atof(info.at("format.duration").c_str()), 2.5, 0.1) << out;
+        EXPECT_NEAR(conversion.duration(), 2.5, 0.1) << out;
     }
 }
 
@@ -562,10 +591,8 @@
         {{"-i", in, "-map_chapters", "-1", "-c", "copy", dir.File("none.mkv")}, {}},
     };
     for (const Case &c : cases) {
-        EngineRun run;
-        run.args = c.args;
-        ErrorLog log;
-        ASSERT_EQ(run.run(), 0) << log.text();
+        const Conversion conversion(c.args);
+        ASSERT_TRUE(conversion.completed());
         const std::vector<double> starts = chapter_starts(c.args.back());
         ASSERT_EQ(starts.size(), c.starts.size()) << c.args.back();
         for (size_t i = 0; i < starts.size(); i++)
